When someone types a name with a folder in front of it in the save panel, and that folder does not exist, the panel says nothing about it. If the chosen format's extension still has to be added, the folder is silently dropped and the file goes into the folder the panel is showing.

The panel should say that the folder is missing and offer to create it, then save there. If the person cancels, or the folder cannot be created, the panel should stay open with the typed name untouched. Otherwise people lose track of where their work was saved.

The problem starts in `accept()`. It takes `selectedFiles()` and, for a single name that is not a folder, goes straight on to the follower. Nothing there asks whether the folder part of the typed path exists. Further down, when the path to write differs from the typed one, the code calls `setDirectory(written.absolutePath())` and then puts only `written.fileName()` into the field. That pair of calls works only if `setDirectory()` really moves the panel. `QFileDialog` does not move to a folder that is missing, so the bare name ends up being resolved against the old folder.

Take a panel showing `/data/art` with PNG chosen, where someone types `sketches/cover` and `sketches` does not exist. The follower answers with the typed path or with that path plus the chosen format's extension, so here it gives `/data/art/sketches/cover.png`. The present lines ask for `/data/art/sketches`, the panel stays at `/data/art`, and the field becomes `cover.png`. The file is then saved as `/data/art/cover.png`, and any question about replacing a file concerns that path too. If the person types `sketches/cover.png` instead, no extension is needed, and the panel probably hands the caller a path whose folder is missing, so the write would fail later with less to explain it.

I want to settle the folder before the follower runs, right after `selectedFiles()`. The follower only adds an extension, so the folder of the typed path is already the folder that will be written to. Asking at that point also makes cancelling simple: `accept()` returns before it has changed the field or the format, so the typed name needs no restoring. With the first example, choosing to create the folder makes `/data/art/sketches`, `setDirectory()` then succeeds, and `cover.png` resolves to `/data/art/sketches/cover.png`.

A smaller remedy would be to keep the whole path in the field when `setDirectory()` cannot move. That stops the file from going to the wrong place, but it only turns the first example into the second one, with a path nobody can write to. Creating the folder without asking is no better, because a mistyped folder name would leave a stray folder behind. A question with a button named for what it does covers both, and Cancel gives the person a chance to correct the spelling.

The question lives in a free function in an unnamed namespace, `folderIsReady`, which takes the panel as the parent of its message boxes. It needs none of the panel's private state, so the class declaration stays as it is. It uses `GXSavePanel::tr` so that its texts are translated in the same context as the class. `QDir::mkpath` suits this better than `mkdir`, since someone may type `2024/sketches/cover` with both folders missing.

Some inputs must not raise the question. A typed path that is itself a folder is skipped, because the panel treats that as a folder to enter, and the parent of a network share may not count as a folder at all. An empty folder path also counts as ready, since there is nothing to create. A name ending in a slash, such as `sketches/`, does raise it. Once the folder is made, the existing `isDir()` check builds a fresh `QFileInfo` and sees a folder, so the follower is skipped and the panel can enter it.

Creation can still fail, for example when `sketches` is an ordinary file or `/data/art` is read-only. In that case a warning names the folder and `accept()` returns, just as it does for Cancel. The check does not depend on a follower being set, so a plain `GXSavePanel` asks as well. Both the animation export and the application's own panel set a follower, so both get the new question.

A test should answer the message box from a timer, because `exec()` blocks. It should pin down that creating the folder yields `sketches/cover.png` under the starting folder, and that cancelling leaves the panel open, the field reading `sketches/cover` and no new folder on disk. A third case with a plain file named `sketches` should check that the panel stays open after the warning. A name in an existing folder should raise no folder question.

@@ -3,6 +3,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Whether a file can go into the folder: it exists, or the person agrees to
+// have it created and that works. If not, the panel is to stay open.
+bool folderIsReady(QWidget* panel, const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return true;
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    QMessageBox question(QMessageBox::Question, panel->windowTitle(),
+        GXSavePanel::tr("The folder \"%1\" does not exist.").arg(shown),
+        QMessageBox::Cancel, panel);
+    question.setInformativeText(GXSavePanel::tr("Do you want to create it and save there?"));
+    QPushButton* create = question.addButton(GXSavePanel::tr("Create Folder"), QMessageBox::AcceptRole);
+    question.setDefaultButton(create);
+    question.exec();
+    if (question.clickedButton() != create)
+        return false;
+
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(panel, panel->windowTitle(),
+        GXSavePanel::tr("The folder \"%1\" could not be created.").arg(shown));
+    return false;
+}
+
+} // namespace
 
 GXSavePanel::GXSavePanel(QWidget* parent, const QString& title)
     : QFileDialog(parent, title)
@@ -42,6 +73,13 @@
 void GXSavePanel::accept()
 {
     const QStringList typed = selectedFiles();
+    if (typed.size() == 1) {
+        // Asked before the follower runs, so that the field still reads as
+        // typed when the person cancels.
+        const QFileInfo target(typed.first());
+        if (!target.isDir() && !folderIsReady(this, target.absolutePath()))
+            return;
+    }
     if (m_follower && typed.size() == 1 && !QFileInfo(typed.first()).isDir()) {
         QLineEdit* field = nameField();
         const QString text = field ? field->text() : QString();
@@ -57,6 +95,9 @@
             // Into the field itself: the panel does not change a field
             // the person is typing in.
             const QFileInfo written(path);
+            // The folder exists by now. The panel would not move to a
+            // missing one, and the bare name would then land in the folder
+            // it shows.
             if (written.absolutePath() != directory().absolutePath())
                 setDirectory(written.absolutePath());
             if (field)
